The icon-and-count labels can show a count together with its words, such as "7 likes", through `setCountText`, but these tests set the counts as plain numbers. Cover a worded count: the number label's text and width, the size of the like and comment labels, and the area that takes taps. Include the return to a plain number, so that a stale width or tap area is noticed.

`OstraImageLabel` has two public ways to fill the place of the count. `setCount` formats an integer, and `setCountText` takes a finished string and then runs the same relayout. The tests reach only the first of them. If `setCountText` stopped calling `relayout`, the words would sit in a number label sized for the old digits, and the invisible button would keep its old frame. No check here would notice either fault.

I put the layout checks in a test of their own rather than threading them through the existing layout case, because the interesting part is the sequence: number, words, number again. The like label starts at (20, 30) with a count of 7. One digit at 6 points after 15 points of icon and gap gives a width of 21. With "7 likes" the text has seven characters, space included, so the number label becomes 42 points wide, the label 57 and the button 77 by 35. Going back to 7 must give 21 again. A layout that only ever grows would pass the first half and fail there.

The comment and waypoint labels get a shorter check, since each class has its own `relayout`. For the comment label, "12 notes" is eight characters, which makes 13 + 1 + 48 = 62 points. For the waypoint label I check that the "Moments" caption survives, that the number label still starts at 54, and that it is 36 points wide for "3 of 9". I leave its overall size out, because the position and width of the number label already show that the worded count is measured. I also leave out the mileage label: it hides itself at a count of 0, and how worded text should interact with that is a separate question.

Frames alone do not prove that a touch arrives, so the tap test gets a second half at its end. The point (60, 5) is useful because the number of characters decides whether it counts. With a count of 7 the button ends at x = 31 and the tap misses. With "7 likes" it ends at 67, so the same tap must reach the recorder. After `setCount(7)` it must miss again. Under the present lines that point is never tapped, so a button left at its old size goes unseen.

Placing this at the end matters for the counter. The recorder stands at 2 taps and answers again by then, and `removeButton` concerns only the time label, so the like label should still have its delegate. The worded tap takes the count to 3, and the last miss leaves it there. Tapping earlier would force the existing expectations of 2 to change, and I want those to stand as they are.

@@ -259,6 +259,33 @@
     EXPECT_EQ(place->label()->textColor, gfx::RGB(74, 189, 204));
 }
 
+TEST_F(LabelsTest, ACountWithItsWordsIsLaidOutLikeANumber) {
+    auto like = OstraImageLabel::create<OstraLikeLabel>({20, 30, 100, 15});
+    like->setCount(7);
+    EXPECT_EQ(like->frame(), (ui::Rect{20, 30, 14 + 1 + 6, 15}));
+    // Seven characters of 6 points, the space included, take the place of the one digit.
+    like->setCountText("7 likes");
+    EXPECT_EQ(like->numberLabel()->text(), "7 likes");
+    EXPECT_EQ(like->numberLabel()->frame(), (ui::Rect{15, 0, 42, 15}));
+    EXPECT_EQ(like->frame(), (ui::Rect{20, 30, 14 + 1 + 42, 15}));
+    EXPECT_EQ(like->backgroundBtn()->frame(), (ui::Rect{-10, -10, 77, 35}));
+    // A plain number afterwards replaces the words and takes their width back.
+    like->setCount(7);
+    EXPECT_EQ(like->numberLabel()->text(), "7");
+    EXPECT_EQ(like->frame(), (ui::Rect{20, 30, 14 + 1 + 6, 15}));
+
+    auto comments = OstraImageLabel::create<OstraCommentLabel>({0, 0, 50, 15});
+    comments->setCountText("12 notes");
+    EXPECT_EQ(comments->frame().size, (ui::Size{13 + 1 + 8 * 6, 15}));
+
+    // The caption stays, and the words start where a number would.
+    auto waypoints = OstraImageLabel::create<OstraWaypointLabel>({0, 0, 50, 15});
+    waypoints->setCountText("3 of 9");
+    EXPECT_EQ(waypoints->label()->text(), "Moments");
+    EXPECT_EQ(waypoints->numberLabel()->frame().x(), 11 + 7 * 6 + 1);
+    EXPECT_EQ(waypoints->numberLabel()->frame().width(), 6 * 6);
+}
+
 TEST_F(LabelsTest, ATapUpToTenPointsOutsideReachesTheDelegateWhenItAnswers) {
     auto window = ui::Window::create({0, 0, 320, 480});
     window->makeKeyAndVisible();
@@ -289,6 +316,16 @@
     // Removing the button also drops the delegate. The recorder itself is still alive, so the
     // empty pointer is the label's doing.
     EXPECT_EQ(time->delegate.lock(), nullptr);
+
+    // The tap area follows the count's text: it ends at x = 31 with one digit and at 67 with
+    // "7 likes", so the point (60, 5) is inside only while the words are shown.
+    EXPECT_FALSE(ui::sim::tap(like, ui::Point{60, 5}));
+    like->setCountText("7 likes");
+    EXPECT_TRUE(ui::sim::tap(like, ui::Point{60, 5}));
+    EXPECT_EQ(recorder->taps, 3);
+    like->setCount(7);
+    EXPECT_FALSE(ui::sim::tap(like, ui::Point{60, 5}));
+    EXPECT_EQ(recorder->taps, 3);
 }
 
 TEST_F(LabelsTest, ACardRowOfLabelsDrawsItsIcons) {
